WindowCloser loses close requests when they come quickly. If a test calls close for one window and then for another before the closer thread has picked up the first, only the second window receives WM_DELETE_WINDOW, and the first is never asked. A test that closes several windows in a row therefore depends on thread timing. Every window passed to close should be asked, in call order, unless the closer is destroyed first. Repeating close for a window that is still waiting should still send one message, and a single close should behave as it does now.

The closer thread and its callers communicate through one field, target, in WindowCloser::State. close writes the X window id there under the lock and calls notify_one. The thread waits until stop is set or target is non-zero, copies target into a local variable, sets the field back to zero and works on the copy. Nothing in close checks whether the field still holds an earlier id, so it simply overwrites whatever is there.

That is a lost update, and the comment beside the reset admits it. The loss is most likely while the thread is working, because after each message it makes four XGetImage calls and each of them waits for the server's answer. Any two close calls that land during those reads share the one slot. Only the later id survives, and the caller has no way of knowing that the earlier one was dropped.

Take windows with ids 41 and 42, closed one after the other while the thread is busy. Today target becomes 41 and then 42, and when the thread returns to the wait it finds 42 and sends a single ClientMessage to that window. Window 41 hears nothing. If the thread happens to wake between the two calls, both windows are asked. The same test code can therefore exercise different things from one run to the next.

I replace the slot with a vector of pending window ids. For the same two calls pending holds 41 and then 42, and the thread sends to 41 first and 42 second, whether it takes them together or in two rounds. I considered making close block until the slot is free, which would also lose nothing. However, it would hold the caller through the thread's reads, and the purpose of a separate client is that the caller can keep running while the server is busy.

The next question is whether the thread should take one id per round or all of them. With one per round, window 42 would wait through the four reads that follow the message to 41, and each further window would wait longer still. During that time the program may destroy a window that is still waiting, and the message would then go to a window that no longer exists. I prefer to swap the whole vector out under the lock, send all the messages, and only then do the reads.

That order also keeps the purpose of the busy period. XSendEvent does not wait for an answer, so the messages for a batch go out back to back, and the first XGetImage flushes any that are still in Xlib's buffer. The server then handles the messages followed by the reads, as it does today for one window. A batch of one id produces exactly the present sequence of one message and four reads, so a lone close is unaffected.

A message to a window that is gone matters more here than it would elsewhere, because XErrorCount counts errors through a process-wide handler. Its badWindowSends figure stands for BadWindow answers to SendEvent, and the closer's own send would probably be counted there like any other. A plain queue would make this worse in one case. If close is called twice for window 41 before the thread wakes, the queue would hold 41 twice, and the second message could reach a window that the first one has already caused to close.

Today those two calls collapse into one, because the second write stores the same value. I keep that result by looking for the id in pending before appending it, so the vector is {41} after both calls and one message is sent. If the thread has already taken 41 when the second call arrives, the id is queued again and a second message follows, which is also what happens now. A linear search with std::find is enough, since a test will probably have only a few windows waiting.

Zero needs a moment of care. At present a zero id cannot wake the thread into sending, because the wait predicate reads zero as no target. With a vector, an entry of zero would make the queue non-empty and the thread would call XSendEvent with it, and X gives zero a special meaning as an event destination. So close returns early when the id equals None, and a zero id still sends nothing.

Shutdown keeps its rule. The thread checks stop before it touches the queue, so once stop is set the pending ids are dropped and the loop ends. Draining them instead would make the destructor's join wait for messages that the test has probably lost interest in, possibly aimed at windows already torn down. A batch that has been taken before stop is set is still finished, just as a single taken target is today. I say in the comment at the top that queued windows are dropped, since a queue might suggest otherwise.

The loop body already mixes waiting, building an event and occupying the server, and iterating over a batch would nest it one level deeper. I therefore move the message into sendDeleteWindow and the reads into keepServerBusy, both in the anonymous namespace. The event fields, the 1024 by 768 read size and the count of four stay as they are. The loop is then short enough to show its order at a glance: wait, take, send to each, keep busy.

The lock is still held only for short work. close holds it for a search and an append, and the thread holds it for the predicate and a swap, so the X calls run outside it as before. The batch vector is declared inside the loop, so each round starts with an empty one and the swap leaves pending empty as well. One notify_one per call remains sufficient, because there is one waiting thread and its predicate looks at the queue itself. If several calls arrive before it wakes, one pass handles them together.

A test should create two windows, call close for both without pausing, and check that each receives its close request. Closing a third window at once while the thread is likely to be in its reads would cover the case where the slot loses requests most easily. A repeated close of one window is harder to pin down exactly, since the number of messages still depends on whether the thread has taken the first request. Such a test should accept one or two messages.

@@ -1,10 +1,10 @@
 /*
  * Counts X protocol errors through a process-wide Xlib handler, and runs a closer thread on its
  * own display connection. XErrorCount zeroes the shared counters, installs the counting handler
- * and restores the earlier one when destroyed. close hands a window to the thread under a mutex
- * and wakes it. The thread then sends WM_DELETE_WINDOW and makes four full-screen reads to keep
- * the server busy. The destructor sets stop, wakes the thread and joins it before freeing the
- * state.
+ * and restores the earlier one when destroyed. close queues a window for the thread under a mutex
+ * and wakes it. The thread takes the whole queue, sends WM_DELETE_WINDOW to each window in it and
+ * then makes four full-screen reads to keep the server busy. The destructor sets stop, wakes the
+ * thread and joins it before freeing the state; windows still queued then are dropped.
  */
 #include "x11/x_errors.h"
 
@@ -14,10 +14,12 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velloran::testing {
 namespace {
@@ -31,6 +33,30 @@
   ++errorCount;
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) ++badWindowSendCount;
   return 0;
+}
+
+// Asks one window to close, as a window manager does. This does not wait for the server: the
+// message may stay in Xlib's buffer until a later call on the connection flushes it.
+void sendDeleteWindow(Display* display, Atom protocols, Atom deleteWindow, Window target) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target;
+  event.xclient.message_type = protocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, target, False, NoEventMask, &event);
+}
+
+// Keeps the server busy with us for a moment, as with a window manager's own work:
+// what the game sends meanwhile waits, and is taken in the server's own order.
+void keepServerBusy(Display* display) {
+  for (int busy = 0; busy < 4; ++busy) {
+    // Each read waits for the server's answer.
+    XImage* screen =
+        XGetImage(display, DefaultRootWindow(display), 0, 0, 1024, 768, AllPlanes, ZPixmap);
+    if (screen) XDestroyImage(screen);
+  }
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 struct WindowCloser::State {
   std::mutex lock;
   std::condition_variable wanted;
-  unsigned long target = 0;
+  // Windows still to be asked, in the order of the close calls, each at most once.
+  std::vector<Window> pending;
   bool stop = false;
   std::thread thread;
 };
@@ -68,32 +95,20 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (;;) {
-      Window target = 0;
+      std::vector<Window> batch;
       {
         std::unique_lock guard(state->lock);
-        // Stop wins over a pending target.
-        state->wanted.wait(guard, [&] { return state->stop || state->target; });
+        // Stop wins over pending windows.
+        state->wanted.wait(guard, [&] { return state->stop || !state->pending.empty(); });
         if (state->stop) break;
-        target = state->target;
-        // There is one slot, so a second close made before the thread takes the first replaces it.
-        state->target = 0;
+        // All are taken at once, so that windows queued together are asked together, and none
+        // of them waits through the reads made after another's message.
+        batch.swap(state->pending);
       }
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = target;
-      event.xclient.message_type = protocols;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, target, False, NoEventMask, &event);
-      // Then the server is busy with us for a moment, as with a window manager's own work:
-      // what the game sends meanwhile waits, and is taken in the server's own order.
-      for (int busy = 0; busy < 4; ++busy) {
-        // Each read waits for the server's answer.
-        XImage* screen =
-            XGetImage(display, DefaultRootWindow(display), 0, 0, 1024, 768, AllPlanes, ZPixmap);
-        if (screen) XDestroyImage(screen);
+      for (const Window target : batch) {
+        sendDeleteWindow(display, protocols, deleteWindow, target);
       }
+      keepServerBusy(display);
     }
     XCloseDisplay(display);
   });
@@ -114,9 +129,14 @@
   SDL_VERSION(&info.version);
   // Without X window details for it, nothing is queued.
   if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info)) return;
+  const Window target = info.info.x11.window;
+  if (target == None) return;
   {
     const std::lock_guard guard(state_->lock);
-    state_->target = info.info.x11.window;
+    // A window already waiting is not queued again: it could be gone by the second message.
+    auto& pending = state_->pending;
+    const bool waiting = std::find(pending.begin(), pending.end(), target) != pending.end();
+    if (!waiting) pending.push_back(target);
   }
   state_->wanted.notify_one();
 }
